The component tests build project trees but almost never change one afterwards. Nothing checks that name lookups, default numbering, links and index links stay right once a child is removed, taken out or moved, or once two children share a name. Container.h promises a name index kept in step with the child list, and a mistake there would silently resolve a link to the wrong component. Please cover these cases, along with the drawing order after bringing a selection to front or sending it to back. Existing checks must all stay.

The tests in this file are strong on reading a tree and weak on changing one. DefaultNamesFillGaps opens a numbering gap by renaming Layer2, but no layer ever leaves its container there. IndexLinksAreStrictDecimalPositions adds three layers and reads positions from a list that stays fixed. The link tests resolve names against trees that do not change between two lookups, apart from one layer and one table that are created late.

That matters because of how TContainer finds a child. Container.h describes a name index beside the ordered list, kept in step by every operation that adds, removes or renames a child. It also says that stored names need not be unique, and that the first child in the list wins when several bear one name. So there are two structures that can drift apart, and drift shows only after a mutation. A stale entry would not fail loudly: it would return the wrong component or a dangling pointer.

I therefore go through the public mutators one by one: AssignName, SetName, AppendChild, Extract, Delete, Clear, MoveLastChildTo, BringSelectionsToFront and SendSelectionsToBack. After each I ask the container what it finds. I do not try to reach the index itself. It is private, and a test tied to its layout would break on a harmless rewrite. GetComponentByName, ExistsName, ExistsOtherName and the link resolvers are what the rest of the program relies on.

Shared names come first. SetName refuses a clash, so I use AssignName, which sets a name without the renaming rules. Take a group whose children include a, b and c, named A, B and C in that order. When c is assigned B, looking up B must still give b, because b stands earlier, and C must no longer exist. When b becomes D, the same lookup must give c. When a then takes B, it must give a, although a got the name last. Deleting a must bring the answer back to c.

That sequence is chosen so that a plausible wrong implementation fails somewhere. An index that remembers the latest bearer goes wrong at the first step, and one that remembers the earliest bearer by time goes wrong when a takes the name. One check goes through Page->GetComponentFromLink with Container1:B, so the path resolver is held to the same first-child rule as the direct lookup.

The next boundary is listed against unlisted. QuorimaComponent.h notes that a new component knows its container before it is appended. A layer constructed with the layers container as its parent and named Ink must not be found until AppendChild has run. After Extract, the caller owns the layer and it keeps its name, but the container must forget it. Assigning Foil to the extracted layer must not leak that name into the container, and a new layer must be able to take Ink.

Default numbering needs the same treatment for removal. At the end of the gap checks the layers are Layer1, layer2, Layer3, Layer2 and Layer4. Delete(2) removes Layer3, so the next default name is Layer3, and the one after it is Layer5 because Layer4 is still taken. After Clear, the numbering must begin at Layer1 again. Today the test stops at Layer4, so a counter that ignores removed names would pass it.

Index links get a similar step. The third layer answers to 2 today. With the first layer deleted, its own index link must read 1, the text 1 must find it, and 2 must find nothing. This shows that an index link is a current position and not an identity. The renaming test gains lookups too: after the layer becomes A:B, the container must find it under that name, must not find Layer1, and must still find Layer2.

For colon links, I rename the group above the element in LinksResolveBackToTheirComponents. The element's link is @Pages:Page1:Container1:Unknown1 beforehand. Once the group is called Legend, the link must read @Pages:Page1:Legend:Unknown1 and resolve to the same element, while the saved older text must give null. This is a change in a container above the component, which a cached link would miss.

Reordering deserves its own cases because it changes which child is first without changing any name. From A B C D, MoveLastChildTo(1) gives A D B C. The header says that an index which is negative or not below Count - 1 does nothing, so with four children I try 3, 4 and -1 and expect the same order. MoveLastChildTo(0) then gives C A D B. If the last child now also bears the name C, the lookup gives the original C until that last child moves to position 0, and then it gives the moved one.

The drawing order follows an unusual rule: the selected children go to the end or the start in the reverse of their former order. With A and C selected among A B C D, bringing them to front must give B D C A, and sending them to back from there must give A C B D. I make C a group, since the rule covers groups as well as elements. D is asked to be selected while its layer is hidden, so it must count as unselected and keep its place relative to B.

These tests need named pages, groups and elements, and LinksAreReadOneNameAtATime already creates them with local lambdas. Copying those lambdas would be the quick route, but they would then exist several times. I prefer AddPage, AddElement and AddGroup on the Components fixture, with bodies that do the same creation and SetName. The links test calls them with the same names, and its expected results stay as they are. The table helper remains local, because only that test makes tables.

For order checks I also want ChildNames, which joins the names of a container's children with spaces. Comparing one string such as B D C A reads better than four GetItem comparisons, and a failure shows the whole order at once. The names used in those groups contain no spaces, so the joined text is unambiguous.

I also extend the copy test. A clone is appended to the target before it receives its name, which makes it a good probe for the index. I check that the first copy has a different name from the child already in the target, and that each of the two is found under its own name. I leave out the exact text of the copy's name, because the point here is uniqueness, and CopyBesideItsOriginalGetsANumberedName already deals with numbering.

Some care is needed with ownership. Delete and Clear free their children, so no check touches a pointer to a freed child afterwards. The extracted layer lives in a unique_ptr inside the test body, so it is destroyed before the fixture goes away. I rely on the documented contracts of the headers for every expectation, and I leave ungrouping alone, since it works through copies made by TQuorima and probably merits a test of its own.

@@ -1,10 +1,11 @@
 /*
  * Exercises components in a project tree built by TModelFixture. It covers default and conflicting
  * names, and colon-separated links and index links resolved back to their components. It also
- * covers layer masking of the locked, selected and visible flags, bounds over nested elements, and
- * deep copies. Most tests add layers, pages, groups and elements through NewChild on a container,
- * which creates the child and gives it a default name. The Components fixture adds one page with a
- * group holding one element.
+ * covers lookups by name while children are renamed, taken out and reordered, layer masking of the
+ * locked, selected and visible flags, bounds over nested elements, and deep copies. Most tests add
+ * layers, pages, groups and elements through NewChild on a container, which creates the child and
+ * gives it a default name. The Components fixture adds one page with a group holding one element,
+ * and has helpers for children with names of their own.
  */
 #include "model/Container.h"
 #include "model/Errors.h"
@@ -25,6 +26,35 @@
         Page = Project->PageContainer()->NewChild<TPage>(nullptr, Project->DefaultLayer());
         Group = Page->NewChild<TContainer>(Page, Page->Layer(), ectContainer, ctElements);
         Element = Group->NewChild<TVisualElement>(Page, Group->Layer(), veElement);
+    }
+
+    // Each Add helper creates a child and then renames it, so names with colons, spaces, non-Latin
+    // letters or no text at all can be tried.
+    TPage* AddPage(const QString& Name)
+    {
+        auto* page = Project->PageContainer()->NewChild<TPage>(nullptr, Project->DefaultLayer());
+        page->SetName(Name);
+        return page;
+    }
+    static TVisualElement* AddElement(TContainer* Parent, const QString& Name)
+    {
+        auto* element = Parent->NewChild<TVisualElement>(Parent->GetPageComponent(), Parent->Layer(), veElement);
+        element->SetName(Name);
+        return element;
+    }
+    static TContainer* AddGroup(TContainer* Parent, const QString& Name)
+    {
+        auto* group = Parent->NewChild<TContainer>(Parent->GetPageComponent(), Parent->Layer(), ectContainer, ctElements);
+        group->SetName(Name);
+        return group;
+    }
+    // The names of the children in list order, separated by spaces.
+    static QString ChildNames(const TContainer* Parent)
+    {
+        QStringList names;
+        for (const auto& child : Parent->list())
+            names << child->Name();
+        return names.join(QLatin1Char(' '));
     }
 
     // Set by BuildPage and left null in tests that never call it.
@@ -48,6 +78,15 @@
     EXPECT_EQ(layers->NewChild<TLayer>(nullptr)->Name(), "Layer2");
     EXPECT_EQ(layers->NewChild<TLayer>(nullptr)->Name(), "Layer4");
 
+    // A deleted layer leaves a gap as well: Layer3 is the third child. An emptied container starts
+    // again at Layer1.
+    layers->Delete(2);
+    EXPECT_EQ(layers->NewChild<TLayer>(nullptr)->Name(), "Layer3");
+    EXPECT_EQ(layers->NewChild<TLayer>(nullptr)->Name(), "Layer5");
+    layers->Clear();
+    EXPECT_EQ(layers->Count(), 0);
+    EXPECT_EQ(layers->NewChild<TLayer>(nullptr)->Name(), "Layer1");
+
     // A layer built outside any container gets no default name.
     auto* free = new TLayer(&Quorima, nullptr, nullptr);
     EXPECT_EQ(free->Name(), "");
@@ -90,6 +129,10 @@
 
     a->SetName("A:B"); // any text is a name
     EXPECT_EQ(a->Name(), "A:B");
+    // The container finds the layer under its new name and no longer under the old one.
+    EXPECT_EQ(layers->GetComponentByName("A:B"), a);
+    EXPECT_EQ(layers->GetComponentByName("Layer1"), nullptr);
+    EXPECT_EQ(layers->GetComponentByName("Layer2"), b);
     EXPECT_TRUE(Quorima.Changed());
 }
 
@@ -121,6 +164,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Project->GetComponentFromLink_Global(c.link), c.expected) << c.link;
+
+    // Renaming the group changes the link of the element below it, and the former link finds
+    // nothing any more.
+    const QString former = Element->Link();
+    Group->SetName("Legend");
+    EXPECT_EQ(Element->Link(), "@Pages:Page1:Legend:Unknown1");
+    EXPECT_EQ(Project->GetComponentFromLink_Global(Element->Link()), Element);
+    EXPECT_EQ(Project->GetComponentFromLink_Global(former), nullptr);
 }
 
 // A link is read one name at a time, each up to the next ":", exactly and case by case. Pages and
@@ -128,39 +179,23 @@
 // ":" is cut there like any other step.
 TEST_F(Components, LinksAreReadOneNameAtATime)
 {
-    // Each helper creates a child and then renames it, so names with colons, spaces, non-Latin
-    // letters or no text at all can be tried.
-    const auto page = [this](const QString& Name) {
-        auto* page = Project->PageContainer()->NewChild<TPage>(nullptr, Project->DefaultLayer());
-        page->SetName(Name);
-        return page;
-    };
-    const auto element = [](TContainer* Parent, const QString& Name) {
-        auto* element = Parent->NewChild<TVisualElement>(Parent->GetPageComponent(), Parent->Layer(), veElement);
-        element->SetName(Name);
-        return element;
-    };
-    const auto group = [](TContainer* Parent, const QString& Name) {
-        auto* group = Parent->NewChild<TContainer>(Parent->GetPageComponent(), Parent->Layer(), ectContainer, ctElements);
-        group->SetName(Name);
-        return group;
-    };
+    // Tables are made in this test alone, so their helper stays here.
     const auto table = [this](const QString& Name) {
         auto* table = Project->TablesContainer()->NewChild<TTable>(nullptr);
         table->SetName(Name);
         return table;
     };
-    TPage* sheet = page(QStringLiteral("Səhifə 1"));
-    TContainer* plain = group(sheet, QStringLiteral("Qrup"));
-    TVisualElement* light = element(plain, QStringLiteral("Işıq"));
-    TContainer* colon = group(sheet, QStringLiteral("Qrup:İ"));
-    element(colon, QStringLiteral("Отчёт"));
-    element(sheet, QStringLiteral("ı:ə"));
-    TVisualElement* unnamed = element(sheet, QString());
-    TPage* joined = page(QStringLiteral("Page:2"));
-    element(joined, QStringLiteral("Set1"));
-    TPage* parted = page(QStringLiteral("Page"));
-    TVisualElement* two = element(parted, QStringLiteral("2")); // its link is also that of the page Page:2
+    TPage* sheet = AddPage(QStringLiteral("Səhifə 1"));
+    TContainer* plain = AddGroup(sheet, QStringLiteral("Qrup"));
+    TVisualElement* light = AddElement(plain, QStringLiteral("Işıq"));
+    TContainer* colon = AddGroup(sheet, QStringLiteral("Qrup:İ"));
+    AddElement(colon, QStringLiteral("Отчёт"));
+    AddElement(sheet, QStringLiteral("ı:ə"));
+    TVisualElement* unnamed = AddElement(sheet, QString());
+    TPage* joined = AddPage(QStringLiteral("Page:2"));
+    AddElement(joined, QStringLiteral("Set1"));
+    TPage* parted = AddPage(QStringLiteral("Page"));
+    TVisualElement* two = AddElement(parted, QStringLiteral("2")); // its link is also that of the page Page:2
     TTable* results = table(QStringLiteral("Nəticələr"));
     table(QStringLiteral("A:B"));
 
@@ -231,6 +266,12 @@
     EXPECT_EQ(layers->GetComponentFromIndexLink(""), nullptr);
     for (const char* bad : {"x", "2abc", " 2", "0x1", "1.0"})
         EXPECT_THROW(layers->GetComponentFromIndexLink(bad), EConvertError) << bad;
+
+    // An index link is the current position: without the first layer the third one moves up to 1.
+    layers->Delete(0);
+    EXPECT_EQ(layers->GetIndexLinkOfComponent(third), "1");
+    EXPECT_EQ(layers->GetComponentFromIndexLink("1"), third);
+    EXPECT_EQ(layers->GetComponentFromIndexLink("2"), nullptr);
 }
 
 TEST_F(Components, FlagsAreMaskedByTheLayer)
@@ -261,6 +302,57 @@
     EXPECT_FALSE(element2->Selected());
 }
 
+// SetName refuses a name that another child bears, but AssignName does not check. Of several
+// children with one name, the first in the list is found, whichever got the name last.
+TEST_F(Components, ASharedNameFindsTheFirstChildBearingIt)
+{
+    BuildPage();
+    TVisualElement* a = AddElement(Group, "A");
+    TVisualElement* b = AddElement(Group, "B");
+    TVisualElement* c = AddElement(Group, "C");
+    EXPECT_FALSE(Group->ExistsOtherName(b));
+    c->AssignName("B");
+    EXPECT_TRUE(Group->ExistsOtherName(b));
+    EXPECT_FALSE(Group->ExistsName("C"));
+    EXPECT_EQ(Group->GetComponentByName("B"), b);
+
+    // First c is left alone with the name, then a takes it too and stands before c.
+    b->AssignName("D");
+    EXPECT_EQ(Group->GetComponentByName("B"), c);
+    a->AssignName("B");
+    EXPECT_EQ(Group->GetComponentByName("B"), a);
+    EXPECT_EQ(Page->GetComponentFromLink(u"Container1:B"), a);
+    Group->Delete(Group->IndexOf(a));
+    EXPECT_EQ(Group->GetComponentByName("B"), c);
+    EXPECT_FALSE(Group->ExistsOtherName(c));
+}
+
+TEST_F(Components, OnlyListedChildrenAreFound)
+{
+    TContainer* layers = Project->LayersContainer();
+    // A new layer knows its container at once, but is found there only after it is appended.
+    auto made = std::make_unique<TLayer>(&Quorima, nullptr, layers);
+    TLayer* ink = made.get();
+    made->AssignName("Ink");
+    EXPECT_FALSE(layers->Exists(ink));
+    EXPECT_FALSE(layers->ExistsName("Ink"));
+    layers->AppendChild(std::move(made));
+    EXPECT_TRUE(layers->Exists(ink));
+    EXPECT_EQ(Project->GetComponentFromLink_Global("@Layers:Ink"), ink);
+
+    // An extracted layer keeps its name, and naming it again does not concern the container.
+    std::unique_ptr<TQuorimaComponent> taken = layers->Extract(ink);
+    EXPECT_EQ(taken.get(), ink);
+    EXPECT_EQ(taken->Name(), "Ink");
+    EXPECT_EQ(layers->Count(), 0);
+    EXPECT_EQ(Project->GetComponentFromLink_Global("@Layers:Ink"), nullptr);
+    taken->AssignName("Foil");
+    EXPECT_FALSE(layers->ExistsName("Foil"));
+    auto* next = layers->NewChild<TLayer>(nullptr);
+    next->SetName("Ink"); // the name is free again
+    EXPECT_EQ(layers->GetComponentByName("Ink"), next);
+}
+
 TEST_F(Components, BoundsCoverTheElementsBelow)
 {
     BuildPage();
@@ -284,6 +376,52 @@
     EXPECT_FALSE(empty.HasBounds());
     // A container with no elements has no bounds, and its X is the largest float value.
     EXPECT_EQ(empty.Actual_X(), 3.4028235e38f);
+}
+
+TEST_F(Components, TheLastChildMovesToAnEarlierPosition)
+{
+    TContainer* group = AddGroup(AddPage("Sheet"), "Stack");
+    for (const char* name : {"A", "B", "C", "D"})
+        AddElement(group, name);
+    group->MoveLastChildTo(1);
+    EXPECT_EQ(ChildNames(group), "A D B C");
+    // The last child's own position, one past it and a negative one change nothing.
+    for (int index : {3, 4, -1}) {
+        group->MoveLastChildTo(index);
+        EXPECT_EQ(ChildNames(group), "A D B C") << index;
+    }
+    group->MoveLastChildTo(0);
+    EXPECT_EQ(ChildNames(group), "C A D B");
+
+    // Which bearer of a shared name is found follows the order.
+    TQuorimaComponent* first = group->GetItem(0);
+    TQuorimaComponent* last = group->GetItem(3);
+    last->AssignName("C");
+    EXPECT_EQ(group->GetComponentByName("C"), first);
+    group->MoveLastChildTo(0);
+    EXPECT_EQ(group->GetComponentByName("C"), last);
+}
+
+// The selected groups and elements go to the end or the start of the list, in the reverse of the
+// order they had.
+TEST_F(Components, SelectedChildrenGoToTheFrontAndToTheBack)
+{
+    TContainer* group = AddGroup(AddPage("Sheet"), "Stack");
+    AddElement(group, "A")->SetSelected(true);
+    AddElement(group, "B");
+    AddGroup(group, "C")->SetSelected(true);
+    // D lies on a hidden layer and so does not count as selected.
+    TVisualElement* d = AddElement(group, "D");
+    auto* hidden = Project->LayersContainer()->NewChild<TLayer>(nullptr);
+    hidden->SetVisible(false);
+    d->SetLayer(hidden);
+    d->SetSelected(true);
+
+    group->BringSelectionsToFront();
+    EXPECT_EQ(ChildNames(group), "B D C A");
+    group->SendSelectionsToBack();
+    EXPECT_EQ(ChildNames(group), "A C B D");
+    EXPECT_EQ(group->GetComponentByName("D"), d);
 }
 
 TEST_F(Components, CopyToAppendsClonesAfterTheTargetsChildren)
@@ -302,4 +440,8 @@
     EXPECT_NE(copy->Rect(), Element->Rect());
     copy->Rect()->SetRectValue(0, 99);
     EXPECT_EQ(Element->Rect()->X(), 0);
-}
+    // A copy's name is unique in the target, and each child is found under its own name.
+    EXPECT_NE(copy->Name(), old->Name());
+    EXPECT_EQ(target->GetComponentByName(old->Name()), old);
+    EXPECT_EQ(target->GetComponentByName(copy->Name()), copy);
+}
